The code that builds the app bar's strip is harder to maintain than its contents justify. Each item repeats the same alignment and gap handling, and the gap after the variant logo is split into two numbers with no stated reason. The page numbers of the two tabs are bare literals, both where the tabs are made and where one is looked up. The tinted pictures also get an object name that is replaced at once. Please tidy this up so that each gap and page number is stated once. Positions, object names and tab lookup results must stay as they are.

The strip is a `QHBoxLayout` with its spacing set to 0, so each gap in it comes from an explicit `addSpacing` call. The logo, the two tabs, the drum panel and the maker's logo are all placed the same way: `addWidget` with stretch 0 and `Qt::AlignVCenter`, then the gap to the right. That pair is written out five times, so a reader has to compare five near-identical passages to learn that they differ just in the widget and one number. I want the row to read as a list of items with their gaps.

A small helper in the anonymous namespace, `addCentred`, does this. It takes the row, the widget and the gap after it, and makes the same two layout calls in the same order. I prefer a free function to a private member because it needs nothing from the bar, and a member would have to be declared in the header. The initial 15 pixel spacing and the `addStretch(1)` before the drum panel stay as direct calls, because neither belongs to a single widget.

The gap after the variant logo is currently `addSpacing(30)` followed by `addSpacing(8)`, with nothing to explain the split. As one gap it is 38. For example, the row starts with 15 pixels and the logo box is 220 wide, so the logo ends at 235 and the "Edit" tab's slot starts at 235 + 30 + 8 = 273. With the single value it starts at 235 + 38 = 273. If the bar were squeezed below its minimum width, the layout could probably share out the shortage slightly differently between one spacer and two. I accept that, since the arrangement is already broken at such a width.

The page numbers are the second awkward point. The constructor passes 0 and 2 to `AppBarTab`, and `tab()` compares against 0 and 2 again in a nested conditional. The comment in the constructor has to explain that these are page indexes and not positions, and the comment in `tab()` repeats the numbers. I give them the names `kEditPage` and `kGlobalPage`, and the explanation, including the fact that page 1 has no tab here, moves next to the constants. The values must remain 0 and 2, because they are indexes into the shared page numbering and callers elsewhere, tests among them, pass those literals to `tab()`.

With the names in place, `tab()` becomes a `switch` with a default of `nullptr`. `tab(2)` gives `m_globalTab` under the nested conditional, and it matches `kGlobalPage` and gives `m_globalTab` under the `switch`. `tab(1)` falls past both comparisons today and yields null, and it reaches the default afterwards, as does a negative index. An alternative is to loop over the two tabs and compare each one's own `index()`. That would also work, but for two fixed members a `switch` is more direct, and the compiler would reject two cases with the same value.

The third point is in `TintedPicture`. Its constructor uses the asset path as the object name, yet both places that create a picture set another name on the next line, `variantLogo` and `makerLogo`. The first name therefore has no lasting effect and just suggests that something looks pictures up by path. Dropping it leaves the final names unchanged. I considered a name parameter instead, but it would put a second string into a constructor that already takes the asset path, and the explicit `setObjectName` calls are clear enough.

The order of creation matters a little, because the children of a widget are stacked in the order in which they are made. I keep it as it is: logo, "Edit" tab, "Global Settings" tab, drum panel, maker's logo. The connections that follow the layout do not depend on how the widgets were added, so they need no change.

Tests should pin down results and not the helper. Useful checks are that `tab(0)` and `tab(2)` return tabs with the texts "Edit" and "Global Settings" under the English table, that `tab(1)` and `tab(-1)` return null, and that children named `variantLogo` and `makerLogo` exist. A geometry check at the hinted width could confirm that 38 pixels separate the variant logo from the "Edit" tab's slot.

@@ -31,7 +31,6 @@
         , m_asset(asset)
     {
         setFixedSize(box);
-        setObjectName(asset);
     }
 
 protected:
@@ -47,6 +46,18 @@
 private:
     QString m_asset;
 };
+
+// The pages the tabs stand for. These are page indexes, not positions in the row; page 1 has no
+// tab here.
+constexpr int kEditPage = 0;
+constexpr int kGlobalPage = 2;
+
+// Adds a widget to the row, centred vertically, followed by the gap to its right.
+void addCentred(QHBoxLayout* row, QWidget* widget, int gapAfter)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addSpacing(gapAfter);
+}
 
 }  // namespace
 
@@ -65,25 +76,17 @@
     row->addSpacing(15);
     auto* logo = new TintedPicture(navLogoPath(), QSize(220, 40), this);
     logo->setObjectName(QStringLiteral("variantLogo"));
-    row->addWidget(logo, 0, Qt::AlignVCenter);
-    row->addSpacing(30);
-    row->addSpacing(8);
-    // The numbers are page indexes, not positions in the row: the tabs stand for pages 0 and 2,
-    // and page 1 has none here.
-    m_editTab = new AppBarTab(0, vnTr(QStringLiteral("Edit")), this);
-    row->addWidget(m_editTab, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
-    m_globalTab = new AppBarTab(2, vnTr(QStringLiteral("Global Settings")), this);
-    row->addWidget(m_globalTab, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    addCentred(row, logo, 38);
+    m_editTab = new AppBarTab(kEditPage, vnTr(QStringLiteral("Edit")), this);
+    addCentred(row, m_editTab, 10);
+    m_globalTab = new AppBarTab(kGlobalPage, vnTr(QStringLiteral("Global Settings")), this);
+    addCentred(row, m_globalTab, 10);
     row->addStretch(1);
     m_drum = new DrumWidget(this);
-    row->addWidget(m_drum, 0, Qt::AlignVCenter);
-    row->addSpacing(20);
+    addCentred(row, m_drum, 20);
     auto* maker = new TintedPicture(QStringLiteral("assets/image/Nav/nav_logo_vantor.png"), QSize(78, 20), this);
     maker->setObjectName(QStringLiteral("makerLogo"));
-    row->addWidget(maker, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    addCentred(row, maker, 10);
 
     connect(&MainPageController::instance(), &MainPageController::pageIndexChanged, this, [this] { rebuild(); });
     GlobalEventBus::instance().on<VNAppMainColorEvent>(this, [this](const VNAppMainColorEvent&) { rebuild(); });
@@ -149,8 +152,15 @@
 
 AppBarTab* VNAppBar::tab(int index) const
 {
-    // Takes a page index, so 1 and anything else outside 0 and 2 yields null.
-    return index == 0 ? m_editTab : index == 2 ? m_globalTab : nullptr;
+    // Takes a page index; a page without a tab in this bar yields null.
+    switch (index) {
+    case kEditPage:
+        return m_editTab;
+    case kGlobalPage:
+        return m_globalTab;
+    default:
+        return nullptr;
+    }
 }
 
 bool VNAppBar::globalTabHasDot() const { return m_globalTab->updateIcon(); }
